When a host name has several addresses, the loader asks them strictly one after another and moves on only once the current request has finished. An address that silently swallows packets, as with a broken IPv6 route, can therefore use up the whole time allowed for a load although the next address works. An address that is slow to take the request should hold up the next one by only a fraction of a second. One that fails outright should still be followed at once, and addresses should keep their order of preference. Once a server has been sent the request, the other connection attempts should stop.

The need comes from how ask() treats the list in found.addresses. It awaits askAt() for one address, looks at answer.reached, and goes to the next address only when that is false. askAt() in turn returns only when its Later called finished gets a value, which happens when the body reaches its cap or when QNetworkReply emits finished. Nothing in between tells ask() that an address is making no progress.

A refused connection is harmless here, because Qt finishes the reply almost immediately and the loop moves on. The bad case is an address where packets disappear. The reply then stays open until a connection timeout somewhere below us, which is normally many seconds. The whole exchange has a time limit in UrlRequest::within, and it includes the name lookup, so a load can end with nothing while a working address was never asked.

Take a name with two addresses, the first dead and the second healthy, and a limit of 5 seconds. Under the present lines the first askAt() starts at 0 ms and is probably still waiting when the 5 seconds are over, so the caller gets no body. Under the new lines the first request starts at 0 ms and the second at about 250 ms. If the second connects in 40 ms, its request goes out at about 290 ms, the first attempt is dropped, and the body arrives normally.

The simplest remedy would be a time limit for each address inside the existing loop. I reject it because the limit has no good value. A short one gives up on a server that is merely far away, and a long one still wastes most of the time allowed. Letting attempts overlap avoids that choice, since a slow address remains in the running while the next one is tried. RFC 8305 describes this technique and recommends 250 ms between attempts, so I take that value for kHeadStart.

Another way would be to open plain TCP sockets first and then send the HTTP request to whichever address connects. That costs an extra connection for each load and says nothing about a server that accepts the connection but stalls in the TLS handshake. QNetworkReply has a better signal in requestSent. It arrives once the connection is usable, which for https means after the handshake, so it covers both kinds of stall without a second connection.

I also use requestSent to settle the contest, rather than waiting for the first status code. A load is meant to be a single GET. If several attempts ran on until one answered, two servers would regularly process the same request. With requestSent, the first attempt that gets its request out continues alone and the others are destroyed, normally before they have asked anything. Two attempts that connect at practically the same moment can still both send, because the signals reach us through the event loop. For a GET I accept that.

Dropping the others must not lose their addresses. Today a server that takes the request and hangs up without a status is followed by the next address, and that has to remain so. The requests of dropped attempts therefore go back to the front of the waiting list in their original order. If the attempt that went on alone then ends without a status, they are started again. This cannot go round for ever, because each attempt that ends unanswered leaves the list for good.

The state of one request needs a home once several can exist together. I put the manager, the reply and the Body into a class called Attempt, each with its own QNetworkAccessManager for the reason that the present comment gives: a kept connection could be reused just as the server hangs up. The manager is declared before the reply, so the reply is still deleted first. The rules for reached, redirect and body move over with their meaning intact, including that a full body counts even if the reply has not finished.

Waiting for several sources needs some care, because a Later accepts one value and drops the rest. The loop in firstAnswer() creates a new Later in each round and points a shared Giver at it. The value itself carries no information. After waking, the loop inspects every attempt, so two signals that arrive before the task resumes are both noticed even though only the first one was delivered. A Later also resumes its task from the event loop and not from inside the signal, which makes it safe to destroy a reply at that point.

The timer has to behave well in three situations. When it fires and no request has been sent, the next waiting request starts. When an attempt ends without a status, the timer is stopped, so the next one starts immediately and a refused first address costs no 250 ms. When a request has been sent, the sent flag prevents further starts, so a server that is slow to compute its answer does not cause a second request elsewhere. That last point also means that a server which accepts the request and then stays silent is still waited for, as it is now.

Some paths must stay as they are. With no addresses, ask() returns the default UrlAnswer and does not wait for the TLS configuration, which may take arbitrarily long. With one address, or through a proxy, the waiting list holds a single request, so the timer has nothing to start and the result is decided by the same checks as before. The TLS configuration is now fetched once for all addresses of a URL instead of once for each address.

Cancellation needs no special handling. The timer, the attempts and the current Later are all locals of the coroutine, so destroying the task destroys every reply that is under way together with the timer. The attempts are declared after the Giver that they refer to and are therefore destroyed before it.

askAt() is declared as a member and still has a purpose, namely the request by name through a proxy, so I keep it and let it hand a list of one request to firstAnswer(). That way there is one implementation of reading a body and judging a reply, not one for single requests and another for overlapping ones.

A test can use a fake NameLookup that returns two loopback addresses. If the first one accepts TCP but never completes a TLS handshake, an https load should succeed through the second well within its limit. If the first refuses, the second should be asked without a noticeable pause. If the first reads the request and hangs up, the second should still deliver the body. Finally, if the first reads the request and answers after a second, the second server should see no request at all, which pins down that kHeadStart concerns sending and not answering.

@@ -6,13 +6,18 @@
 #include "platform/linux/desktop/WebProxy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillfen::platform {
 
@@ -22,6 +27,10 @@
 
 /// How much of a body Qt may hold for us; we take it as it comes.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+/// How long an address has to take our request before the next one is tried beside it.
+/// @source RFC 8305 section 5, "Connection Attempt Delay"
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool isWeb(const QUrl &url)
 {
@@ -68,6 +77,113 @@
     QByteArray m_bytes;
 };
 
+/// One request under way, with what it has brought so far.
+class Attempt {
+public:
+    /// Gives to @p news, as it is set by then, whenever sent() or ended() may have changed.
+    /// @p news must outlive this.
+    Attempt(const QNetworkRequest &request, const QNetworkProxy &proxy, const Giver<bool> &news)
+        : m_news(news)
+    {
+        m_manager.setProxy(proxy); // said always, or Qt would ask the desktop's settings
+        m_reply.reset(m_manager.get(request));
+        // Keeps Qt from holding more than kReadBuffer bytes unread while the body is taken in.
+        m_reply->setReadBufferSize(kReadBuffer);
+        QObject::connect(m_reply.get(), &QNetworkReply::requestSent, m_reply.get(), [this] {
+            m_sent = true;
+            m_news(true);
+        });
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, m_reply.get(), [this] {
+            if (!m_body.take(*m_reply))
+                m_news(true);
+        });
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, m_reply.get(),
+                         [this] { m_news(true); });
+    }
+
+    QNetworkRequest request() const { return m_reply->request(); }
+    /// Whether the server was connected to and has been sent the request.
+    bool sent() const { return m_sent; }
+    /// Whether the reply finished, or the cap stopped reading.
+    bool ended() const { return m_body.full() || m_reply->isFinished(); }
+    /// What came of it, once it has ended.
+    UrlAnswer answer()
+    {
+        UrlAnswer heard;
+        // A status code means the server answered, so no further address is tried.
+        heard.reached = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        heard.redirect = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // Takes what arrived after the last readyRead.
+        const bool finished = m_reply->isFinished();
+        if (finished)
+            m_body.take(*m_reply);
+        if (m_body.full() || (finished && isWhole(*m_reply)))
+            heard.body = m_body.bytes();
+        return heard;
+    }
+
+private:
+    const Giver<bool> &m_news;
+    Body m_body;
+    bool m_sent = false;
+    // One for each request: on a connection that is kept Qt would send the next one just as the
+    // server hangs up, and then send it again.
+    QNetworkAccessManager m_manager;
+    // Declared after the manager, so the reply is deleted before it.
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+/// Asks for @p url by the requests in @p waiting, one for each address, until one is answered.
+/// The next one starts when another fails, or when kHeadStart is over and none has been sent; the
+/// first to be sent goes on alone. @p trust must outlive the task.
+Task<UrlAnswer> firstAnswer(QUrl url, QList<QNetworkRequest> waiting, TlsTrust &trust)
+{
+    if (url.scheme() == "https"_L1) {
+        const QSslConfiguration configuration = co_await trust.configuration();
+        for (QNetworkRequest &request : waiting)
+            request.setSslConfiguration(configuration);
+    }
+    const QNetworkProxy proxy = webProxyFor(url);
+    UrlAnswer answer;
+    Giver<bool> news; // set anew in each round, for a Later takes one value only
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, &headStart, [&news] { news(true); });
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    bool sent = false;
+    while (!waiting.isEmpty() || !attempts.empty()) {
+        Later<bool> changed;
+        news = changed.giver();
+        if (!sent && !waiting.isEmpty() && !headStart.isActive()) {
+            attempts.push_back(std::make_unique<Attempt>(waiting.takeFirst(), proxy, news));
+            headStart.start(kHeadStart);
+        }
+        co_await changed;
+        // More than one may have changed before we got here, so all are looked at.
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!(*it)->ended()) {
+                ++it;
+                continue;
+            }
+            answer = (*it)->answer();
+            if (answer.reached)
+                co_return answer;
+            it = attempts.erase(it);
+            headStart.stop(); // the next address need not wait any longer
+        }
+        const auto first = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const auto &attempt) { return attempt->sent(); });
+        sent = first != attempts.end();
+        if (sent) {
+            // The others stop, and wait in their old order in case this one brings no answer.
+            std::rotate(attempts.begin(), first, first + 1);
+            for (; attempts.size() > 1; attempts.pop_back())
+                waiting.prepend(attempts.back()->request());
+        }
+    }
+    co_return answer;
+}
+
 } // namespace
 
 UrlExchange::UrlExchange(NameLookup &names, TlsTrust &trust, UrlRequest request)
@@ -107,50 +223,19 @@
     const NameAnswer found = co_await m_names.addresses(name);
     UrlAnswer answer;
     // With no addresses the answer stays the default: not reached, no body.
-    for (const QString &address : found.addresses) {
-        answer = co_await askAt(url, address);
-        if (answer.reached)
-            break;
+    if (!found.addresses.isEmpty()) {
+        QList<QNetworkRequest> requests;
+        for (const QString &address : found.addresses)
+            requests.append(requestFor(url, address));
+        answer = co_await firstAnswer(url, requests, m_trust);
     }
     co_return answer;
 }
 
 Task<UrlAnswer> UrlExchange::askAt(QUrl url, QString address)
 {
-    QNetworkRequest request = requestFor(url, address);
-    if (url.scheme() == "https"_L1) {
-        const QSslConfiguration trust = co_await m_trust.configuration();
-        request.setSslConfiguration(trust);
-    }
-    // Given false when the cap stopped reading, true when the reply finished.
-    Later<bool> finished;
-    Body body;
-    // One for each request: on a connection that is kept Qt would send the next one just as the
-    // server hangs up, and then send it again.
-    QNetworkAccessManager manager;
-    manager.setProxy(webProxyFor(url)); // said always, or Qt would ask the desktop's settings
-    // Declared after the manager, so the reply is deleted before it.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Keeps Qt from holding more than kReadBuffer bytes unread while the body is taken in.
-    reply->setReadBufferSize(kReadBuffer);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&body, raw = reply.get(), give = finished.giver()] {
-                         if (!body.take(*raw))
-                             give(false);
-                     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
-                     [give = finished.giver()] { give(true); });
-    const bool ended = co_await finished;
-
-    UrlAnswer answer;
-    // A status code means the server answered, so ask() tries no further address.
-    answer.reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    answer.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Takes what arrived after the last readyRead.
-    if (ended)
-        body.take(*reply);
-    if (body.full() || (ended && isWhole(*reply)))
-        answer.body = body.bytes();
+    const QList<QNetworkRequest> requests(1, requestFor(url, address));
+    UrlAnswer answer = co_await firstAnswer(url, requests, m_trust);
     co_return answer;
 }
 
